Random submissions vary the template one line at a time, so they rarely or never look like the work of someone who cut and pasted a section, lost some line breaks, or saved the whole file with different line endings. The tests that feed on them then hardly meet such input. About one submission in eight should have a short run of template lines moved, repeated, dropped or run together, and about one in twelve should have its line endings converted throughout. A seed must still always give the same submission, and most seeds should keep the one they give today.

`randomSubmission` walks the pieces that `splitLines(templateText)` returns and decides about each one separately. With `maker.chance(8)` it passes a single line to `maker.edited`, and otherwise it copies the line. The results are appended to `submission` in template order. No choice is made about several lines together or about the text as a whole.

This matters because people change files in larger units than a line. Someone may paste a marked section twice, move a section below another, delete a few neighbouring lines, or let an editor convert the line endings of the entire file. Two neighbouring lines can both be altered today, but only when two independent 8% choices coincide. The loop also never visits lines in another order, so moved sections do not occur at all.

The audit tests call this function with a template and a seed, and they are probably most useful when the input strains how a reader matches lines to the template. A repeated marker or a line found in the wrong place is exactly that kind of strain. The header already promises bytes that a text-mode reader sees differently from an editor, including CR LF, so a consistently converted file fits the stated purpose.

I could add more cases to the per-line choice, but an operation there receives one string and cannot reach its neighbours. It would also change how the random numbers map to the existing edits, so practically every seed would yield different bytes. Rearranging the vector of lines before the loop and converting the joined text after it leaves the per-line choices alone.

The remaining question is where the new random numbers come from. If I drew them from `maker`, one extra call before the loop would shift all later choices. I therefore use a second `Maker`, called `whole` and seeded with `~seed`. It is just as reproducible, because it depends only on the caller's seed. When neither of its two chances holds, `maker` sees the same lines in the same sequence and the result is what that seed gives today.

The chances are 12% for a rearranged block and 8% for converted endings, and they are drawn separately, so a submission can have both. About 81% of seeds get neither. The others do change, and the end-to-end test, which uses seeds from 7000 upwards, will meet some of them. That is the intended effect. Whether every comparison there holds on the new inputs still has to be checked by running it.

A block has between one and six lines. `rearranged` draws the length from `std::min(count, 6)` and the start from `count - length + 1`, so the block always fits. For a three-line template the length is 1 to 3, and a block of length 3 can only start at 0. An empty template needs an early return, because `below` would otherwise be asked for a number below zero lines, which means a modulo by zero.

Take the template `a\nb\nc\n` and assume that no line is altered on its own and that nothing is appended at the end. Today the result is `a\nb\nc\n`. If `whole` picks the first two lines and repeats them, the result is `a\nb\na\nb\nc\n`. If it picks only `b` and runs it together with what follows, the result is `a\nbc\n`. Moving `c` to the front gives `c\na\nb\n`.

Running lines together removes the ending of every line in the block, including the last one, so even a block of one line has an effect unless it has no ending to lose. Because the rearranged lines go through the ordinary loop, a repeated marker line gets its own chance of receiving code. A marker that has lost its newline can have code directly behind it on the same line, which is a plausible slip. A moved block may land where it came from, and I accept that harmless outcome instead of drawing again.

A template whose last line lacks a newline needs a decision. If that line is moved or repeated, it runs into whatever follows: moving `end` to the front of `a\nend` gives `enda\n`. I leave this as it is, because inventing a newline would hide an awkward input that these submissions are meant to contain. A very short template can also lose all of its lines, which leaves an empty text or only the stray code that the end of the function may append.

For the endings, the direction follows the first template line. If it ends in CR LF, the whole submission is converted to LF, and otherwise to CR LF. Always converting to CR LF would achieve little for a template that already uses it. I look at the template before it is rearranged or altered, so a chance change to the first line cannot reverse the direction. For example, `x\ny\r\nz` from an LF template becomes `x\r\ny\r\nz`: the second line does not gain another CR, and the unfinished last line stays unfinished. The conversion comes after the stray trailing code, so that code is converted as well.

A test should pin down that two calls with the same template and seed return equal strings, that an empty template is accepted over many seeds, and that a range of seeds produces both a repeated block and a fully converted text. The helpers sit in the anonymous namespace, so such a test has to work through `randomSubmission`. The signature stays the same and callers compile as before. The opening comment does need correcting, since it speaks of one `Maker` making every choice, and `std::min` requires `<algorithm>`.

@@ -1,11 +1,17 @@
 /*
  * Builds a random submission by walking the template's lines. About 8% of lines are edited in one
  * of twelve ways, and after any line naming a marked place, code lines are usually added. At the
- * end, a stray code line or a fragment without a newline may follow. A Maker seeded by the caller
- * makes every choice, so a seed always reproduces the same submission.
+ * end, a stray code line or a fragment without a newline may follow.
+ *
+ * Some submissions are also changed on a larger scale: about 12% have a block of template lines
+ * moved, repeated, dropped or run together before the walk, and about 8% have all their line
+ * endings converted after it. One Maker makes the choices of the walk and another those about the
+ * whole submission. Both are seeded from the caller's seed, so a seed always reproduces the same
+ * submission.
  */
 #include "model/random_submission.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +29,28 @@
         start = end;
     }
     return lines;
+}
+
+bool endsInCrlf(const std::string& line) {
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+}
+
+// The line without its LF or CR LF; an unterminated line comes back unchanged.
+std::string withoutEnding(const std::string& line) {
+    if (endsInCrlf(line)) return line.substr(0, line.size() - 2);
+    if (!line.empty() && line.back() == '\n') return line.substr(0, line.size() - 1);
+    return line;
+}
+
+// The text as an editor that writes only this line ending saves it. A last line without a newline
+// stays without one.
+std::string savedWith(const std::string& ending, const std::string& text) {
+    std::string saved;
+    for (const std::string& line : splitLines(text)) {
+        saved += withoutEnding(line);
+        if (line.back() == '\n') saved += ending;
+    }
+    return saved;
 }
 
 class Maker {
@@ -97,6 +125,35 @@
         return line.replace(digit, end - digit, std::to_string(below(3) == 0 ? 2000000000 + below(1000) : below(100)));
     }
 
+    // The lines with one block of 1 to 6 neighbours changed as a whole. A last line without a
+    // newline runs into whatever comes to stand after it.
+    std::vector<std::string> rearranged(std::vector<std::string> lines) {
+        if (lines.empty()) return lines;  // below() needs a positive number
+        int count = static_cast<int>(lines.size());
+        int length = 1 + below(std::min(count, 6));
+        auto first = lines.begin() + below(count - length + 1);
+        auto last = first + length;
+        const std::vector<std::string> block(first, last);
+        switch (below(4)) {
+        case 0:  // dropped
+            lines.erase(first, last);
+            break;
+        case 1:  // repeated right after itself
+            lines.insert(last, block.begin(), block.end());
+            break;
+        case 2:  // run together, also with the line after the block
+            for (auto line = first; line != last; ++line) *line = withoutEnding(*line);
+            break;
+        default: {  // moved, now and then back to where it was
+            lines.erase(first, last);
+            int at = below(static_cast<int>(lines.size()) + 1);
+            lines.insert(lines.begin() + at, block.begin(), block.end());
+            break;
+        }
+        }
+        return lines;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -111,8 +168,14 @@
 
 std::string randomSubmission(const std::string& templateText, uint32_t seed) {
     Maker maker(seed);
+    // Choices about the whole submission come from a Maker of their own, so they do not shift the
+    // choices made line by line.
+    Maker whole(~seed);
+    std::vector<std::string> templateLines = splitLines(templateText);
+    const bool crlfTemplate = !templateLines.empty() && endsInCrlf(templateLines.front());
+    if (whole.chance(12)) templateLines = whole.rearranged(templateLines);
     std::string submission;
-    for (const std::string& line : splitLines(templateText)) {
+    for (const std::string& line : templateLines) {
         std::string out = maker.chance(8) ? maker.edited(line) : line;
         // Code in the marked places: a few lines after a Begin or a slot
         // marker, sometimes more than the limit allows.
@@ -125,5 +188,7 @@
     }
     if (maker.chance(20)) submission += maker.code();  // after the end marker
     if (maker.chance(15)) submission += maker.code().substr(0, 3);  // no final newline
+    // Saved with the line ending that the template does not use.
+    if (whole.chance(8)) submission = savedWith(crlfTemplate ? "\n" : "\r\n", submission);
     return submission;
 }
